The target summary of the benchmark can say "met" although part of what the target covers was never measured. Figures that are NaN are dropped silently, so a file, shape or kind of hard file without a result does not influence the verdict, even when it is the slowest of all. Wanted: a target counts as met, and its stretch target too, only if no expected figure is missing. Otherwise the line should say "partly met" and point out what was not measured. A target that a measured figure misses stays "missed", and one without any figure stays "not measured".

The weakness sits in `Found::takeWorse`. It takes another figure only if that figure is not NaN and is not at most the value already held, so a NaN leaves no trace. `judge` then sees only the largest number that survived. It prints "met" when that number is at most the target, and it cannot tell whether the number stands for everything the target covers or for a fraction of it.

That is harmful because a figure can be missing for exactly the reason the target exists. A hard file keeps an infinite time for a load that was ended, and `growthExponent` leaves out figures that are not finite and gives unknown when fewer than two others remain. A kind of file whose loads are nearly all ended therefore has no exponent, and the exponent target is judged by the kinds that behave well.

Take two kinds of hard file and the target 1.35. The first has the exponent 1.02. The second has the points (1000, 0.5), (2000, infinite) and (4000, infinite), so its exponent is NaN. Today `takeWorse` keeps 1.02, ignores the second kind, and `judge` prints "met" with the first kind as the place. With the new behaviour the value is still 1.02, but the verdict is "partly met" and the line ends with the first kind, then "; not measured: " and the second kind.

The same happens with rows. Suppose a scope holds three files with the ratios 1.2, NaN and NaN, and the target is 1.5 with a stretch target of 1.2. At present the line says "met", and " met" follows the stretch target as well, since a value equal to its target counts. Afterwards it says "partly met", the stretch target has no " met" behind it, and the remark names the first file without a figure followed by "and 1 more".

I keep the verdicts asymmetric on purpose. One measured figure above the target is enough to prove a miss, whatever the others would have been, so "missed" stays as it is. Proving that a target is met takes all the figures. That rule belongs in one place, so `Found` gets a `meets` function that requires both `missing == 0` and a value at most the target, and `judge` asks it for the target and for the stretch target.

One alternative is to treat NaN as infinite, which would turn every gap into "missed". That claims too much, because a figure may be absent simply because the tool to compare with did not run, and then nothing is known about the target. Another alternative is to print "not measured" as soon as one figure is absent, but that hides a useful number and would even conceal a proven miss. A third verdict says exactly what is known, and "partly met" fits into the 12 characters of the first column.

To support this, `Found` has to count what it skips. I replace `takeWorse` with `take`, which receives the figure and its place directly instead of another `Found`, because an incoming `Found` with its own count of missing figures would make little sense. A NaN raises `missing`, and the place of the first one is kept. Any other figure is compared as before with `!(<=)`, so the first number still beats the initial NaN, and of two equal figures the earlier one still stays. An infinite figure still wins and leads to "missed".

I name only the first missing place and count the rest. A target over all shapes and sizes could otherwise end in a very long line, while one name is enough to know where to look. The remark also appears behind a missed target, where it warns that something worse may exist. When no figure is known at all, the end of the line stays empty as it is now, since "not measured" already says everything.

Growth needs more care. `worstGrowth` goes through all shapes, including those of which the run has too few files for an exponent. Such a shape never had a figure to lose, and counting it would make a target "partly met" for no good reason. Growth is measured over the sizes from `large` on, and an exponent takes two points, so a shape with fewer than two files from that size on is passed over. A shape with two or more such files but no exponent does count as missing.

The place text for growth needs a small adjustment too. It is the name of the shape, a comma and `growth.sizes`. That string is probably empty when there is no exponent, which did not matter while unknown exponents were dropped. Now the place can be printed, so I append the comma and the sizes only if there are any. The comment there that `takeWorse` ignores unknown exponents stops being true and goes, and the description at the top of the file has to explain the counting as well.

One consequence still has to be checked in a full run: some shape may leave a figure unmeasured by design, for instance a search in a file with a single entry. A target over `every` shape would then always be "partly met" at best. That would be accurate, because the target claims more than is measured, and the right answer would be a narrower list of shapes for that target, in the way `manyEntries` already is one, rather than silence here.

A test should pin down the four verdicts: all figures known and at most the target, the same with one NaN among them, one NaN beside a figure above the target, and nothing but NaN. It should put the NaN both before and after the known figure, since the order must not matter for the verdict. For growth it should contrast a shape with a single large file, which must not affect the verdict, with a shape of two large files without times, which must. The value column should stay the same in all these cases, because the largest known figure is still chosen in the same way.

@@ -2,8 +2,9 @@
  * Checks the measured figures against fixed targets and prints one line for each. worst and
  * worstGrowth pick the largest value: over the rows in a Scope, over each shape's growth exponent,
  * or over the hard files. judge prints whether that value meets the target and the optional
- * stretch target, and where it was found. NaN values are skipped, and a target with none prints as
- * not measured.
+ * stretch target, and where it was found. NaN values are never the largest, but they are counted:
+ * a target that the other values meet is then only partly met, and the line names the first place
+ * without a figure. A target without any figure prints as not measured.
  */
 #include "targets.h"
 
@@ -43,17 +44,37 @@
 const std::vector<Shape> manyEntries{Shape::containers, Shape::flat,        Shape::missingParents,
                                      Shape::rearranged, Shape::beyondAscii, Shape::childrenFirst};
 
-// A figure and where it was found.
+// The largest figure and where it was found, and what should have been compared with it but was not measured.
 struct Found {
     double value = unknown;
     std::string where;
+    std::size_t missing = 0;   // the number of figures that are NaN
+    std::string firstMissing;  // where the first of them should have been found
 
-    void takeWorse(const Found& other)
+    void take(double figure, const std::string& place)
     {
-        // Takes other when it is a number and the held value is not at least as large. Written as
-        // !(<=), so that the initial NaN is beaten by the first number.
-        if (!std::isnan(other.value) && !(other.value <= value))
-            *this = other;
+        if (std::isnan(figure)) {
+            if (missing == 0)
+                firstMissing = place;
+            ++missing;
+            return;
+        }
+        // Written as !(<=), so that the initial NaN is beaten by the first number.
+        if (!(figure <= value)) {
+            value = figure;
+            where = place;
+        }
+    }
+
+    // One figure is enough to miss a target, but it takes all of them to meet it.
+    bool meets(double target) const { return missing == 0 && value <= target; }
+
+    std::string remark() const
+    {
+        if (missing == 0)
+            return where;
+        const std::string others = missing > 1 ? " and " + shown(missing - 1) + " more" : "";
+        return where + "; not measured: " + firstMissing + others;
     }
 };
 
@@ -62,7 +83,7 @@
     Found found;
     for (const Figures& row : all) {
         if (scope.holds(row))
-            found.takeWorse({figure(row), std::string(nameOf(row.shape)) + ", " + shown(row.size)});
+            found.take(figure(row), std::string(nameOf(row.shape)) + ", " + shown(row.size));
     }
     return found;
 }
@@ -71,9 +92,15 @@
 {
     Found found;
     for (const Shape shape : allShapes) {
+        // An exponent takes two sizes from large on. A shape with fewer files has none that could be missing.
+        const Scope scope{{shape}, large};
+        if (std::count_if(all.begin(), all.end(), [&](const Figures& row) { return scope.holds(row); }) < 2)
+            continue;
         const Growth growth = growthOf(all, shape, figure);
-        // Shapes without enough sizes give an unknown exponent, which takeWorse ignores.
-        found.takeWorse({growth.exponent, std::string(nameOf(shape)) + ", " + growth.sizes});
+        std::string place = nameOf(shape);
+        if (!growth.sizes.empty())
+            place += ", " + growth.sizes;
+        found.take(growth.exponent, place);
     }
     return found;
 }
@@ -82,7 +109,7 @@
 {
     Found found;
     for (const HardFile& each : hardFiles)
-        found.takeWorse({(each.*figure)(), each.kind});
+        found.take((each.*figure)(), each.kind);
     return found;
 }
 
@@ -91,13 +118,18 @@
 {
     const bool isKnown = !std::isnan(found.value);
     // A value equal to the target counts as met; NaN fails every comparison, so it is caught first
-    // as not measured.
-    std::printf("%-12s  %-50s", !isKnown ? "not measured" : found.value <= target ? "met" : "missed", text);
+    // as not measured. While figures are missing, the others can meet the target only in part.
+    const char* verdict = found.value <= target ? "partly met" : "missed";
+    if (!isKnown)
+        verdict = "not measured";
+    else if (found.meets(target))
+        verdict = "met";
+    std::printf("%-12s  %-50s", verdict, text);
     std::printf("  %6s  target %-5s", shown(found.value).c_str(), shown(target).c_str());
     // Without a stretch target, "-" is printed, and because NaN never compares, "met" is never
     // added.
-    std::printf("  stretch %-9s", (shown(stretch) + (found.value <= stretch ? " met" : "")).c_str());
-    std::printf("  %s\n", isKnown ? found.where.c_str() : "");
+    std::printf("  stretch %-9s", (shown(stretch) + (found.meets(stretch) ? " met" : "")).c_str());
+    std::printf("  %s\n", isKnown ? found.remark().c_str() : "");
 }
 
 void judgeLoads(const std::vector<Figures>& all)
